When a program execution server is looked up by its dotted name, server.system.group, the group only has to exist. A name that gives an existing group other than the one its system belongs to still finds the server, so a mistyped group goes unnoticed. Such a name should count as finding no server. Names without a group, and systems that have no group recorded, should resolve as they do today.

The lookup splits the dotted name into levels, turns the system level into a key with `GetSystemID`, and turns the group level into a key with `SystemGroupKey`. The only condition before the search is that neither key is empty. After that, `GetPESID` and `GetUPESID` receive the server name and the system key, and the group key plays no further part. The group is therefore tested for existence but never compared with the system it is supposed to contain.

Take a system SYS1 that belongs to group GRP1, with a second group GRP2 also present. For the name PES1.SYS1.GRP2, both keys are non-empty today, so the search runs on PES1 and SYS1 and yields the same key as PES1.SYS1.GRP1 does. With the comparison in place, the system's own group key is that of GRP1 and the named one is that of GRP2, so the search is skipped and `key` stays empty. The documented result for a name that finds no live server is message 51184 and level 8, and an empty key should lead there without any new message.

The comparison must apply only when the name itself gives a group. For PES1.SYS1 the third level is missing, and `SystemGroupKey` receives a null name and falls back to the profile or default group. That fallback is a guess about the installation, not something the name states, so a system outside the default group must remain reachable by its short name. I therefore have to remember whether a third level was there before `Next` consumes it. The tokenizer skips empty levels, so a name ending in a bare dot also counts as having no group.

A system row may also hold no group. Nothing in the data then contradicts the name, and refusing it would take away a lookup that works today, so I let an empty own group pass. The system's group comes from `GetSystemGroupID`, which lets a database exception go up. The lookup is documented to give 8 on failure, and its handler probably covers this call too, since the existing key lookups sit in the same block. I compare the two keys as `DvnString` values, whose equality is by content. Passing the group key into `GetPESID` and `GetUPESID` instead would mean changing the recordset classes, and would repeat one test for two tables. A small helper beside the other local ones keeps the rule in one place.

A test should pin down four names: one with the right group, which fills the server; one with another existing group, which gives 51184 and 8; one without a group, for a system outside the default group, which still fills the server; and one with a group, for a system that has none recorded, which also still fills it. The second case is worth repeating for a user server, because the condition guards both searches. If two systems in different groups share a name, `GetSystemID` still picks one by name alone, and this change does not alter that choice.

@@ -26,6 +26,13 @@
     data.AddLinkByOID(server, DvnfString(link), DvnfString(type), DvnfString(key.c_str()), true, true);
     DvnfEntity& target = data.GetEntityByOID(DvnfString(type), DvnfString(key.c_str()), false);
     if (target.IsValid() && target.Name().str().empty()) target.Name(DvnfString(name.c_str()));
+}
+
+// Whether a system may stand below the group that a dotted name gives, both by key. A system
+// whose row holds no group contradicts no name, so it fits every group.
+bool SystemFitsGroup(CDatabase* db, const CString& system, const CString& group, const CString& prefix) {
+    const CString own = DvnSystemSet(db).GetSystemGroupID(system, prefix);
+    return own.IsEmpty() || DvnString(own.c_str()) == DvnString(group.c_str());
 }
 
 // The group of the kind below "ServerDefault"; a type of no kind stays there.
@@ -254,11 +261,15 @@
             const CString system = DvnSystemSet(m_pDatabase).GetSystemID(levels.Next().c_str(), m_strTablePrefix, true);
             // A missing third part passes a null name, so SystemGroupKey falls back to the profile
             // or default group.
-            const CString group = SystemGroupKey(levels.Empty() ? DvnString() : levels.Next());
+            const bool groupNamed = !levels.Empty();
+            const CString group = SystemGroupKey(groupNamed ? levels.Next() : DvnString());
             key = CString();
             // The key is searched by server name and system only if both the system and the group
-            // were found. PE servers are searched first, then user PE servers.
-            if (!system.IsEmpty() && !group.IsEmpty()) {
+            // were found, and a group that the name itself gives must be the system's own. The
+            // fallback group is not compared: a name without a group says nothing about it.
+            // PE servers are searched first, then user PE servers.
+            if (!system.IsEmpty() && !group.IsEmpty() &&
+                (!groupNamed || SystemFitsGroup(m_pDatabase, system, group, m_strTablePrefix))) {
                 key = DvnPEServerSet(m_pDatabase).GetPESID(serverName, system, m_strTablePrefix);
                 if (key.IsEmpty()) key = DvnUPEServerSet(m_pDatabase).GetUPESID(serverName, system, m_strTablePrefix);
             }
